JPEG photos that carry an Exif orientation tag are decoded exactly as their pixels are stored. Such a photo can therefore reach the QR reader lying on its side, upside down or mirrored, although picture viewers usually show it upright. A mirrored picture matters most, because it shows a reversed QR code, which a reader may not recognise. When the image loader reports an orientation from 2 to 8, the grey image should come out upright, with width and height exchanged for the sideways cases. Images without a usable orientation must decode as they do today, and turning a photo must not need a second full-size copy.

`to_grey` converts the loader's pixbuf one row at a time and writes stored row `y` to row `y` of the result. It takes the width and height from the pixbuf unchanged and never asks whether the pixels are meant to be shown in that arrangement. A camera held sideways commonly stores the sensor's rows as they are and records the needed turn in the Exif orientation tag, so for such a photo the grey image is not the picture that the user sees.

The callers decode image files and pasted pictures in order to find QR codes in them. A rotated code is probably still found, since QR finder patterns are designed for that. A mirrored code is a different matter, because some readers only try the normal handedness. Orientations 2, 4, 5 and 7 all describe a stored picture that is mirrored, so these are the cases where ignoring the tag can plausibly cost a reading.

I do not need to parse Exif myself. gdk-pixbuf's JPEG loader reads the tag and attaches it to the pixbuf as the option named `orientation`, a string holding one digit. `gdk_pixbuf_get_option` returns that string, or null when there is none. By the time `decode_grey_image` reaches its grey step, the loader is closed and the pixbuf is known to exist, so that is the natural point to read the option.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which would be a single call. It returns a new pixbuf, however, so a turned photo would exist twice in three-channel form while the copy is made, and the grey image would be allocated after that. For a 12-megapixel photo, the extra copy is about 36 MB. The conversion already visits the rows one by one, so I prefer to put each grey pixel directly in its upright place, at the cost of one spare grey row.

The eight orientations reduce to three yes-or-no steps: count the columns from the far side, count the rows from the far side, and then exchange rows with columns. `Orientation` holds these as `reverse_columns`, `reverse_rows` and `exchange`. Orientation 3, a half turn, is both reversals without the exchange. Orientation 6, a clockwise quarter turn, reverses the rows and exchanges. Orientation 8 turns the other way, so it reverses the columns and exchanges. Orientations 5 and 7 are the two diagonal mirrorings, with neither reversal and with both.

A small image makes this concrete. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, tagged 6. Today the result is 3 × 2 and holds A B C D E F. With the change it is 2 × 3 and holds D A, E B, F C. In `place_row`, the first stored row gets `line` 1 and a `step` of 2, so A, B and C land at indices 1, 3 and 5. The second stored row gets `line` 0 and fills indices 0, 2 and 4.

The same picture tagged 2 keeps its 3 × 2 size. Today it again comes out as A B C D E F, which is the mirrored view. With the change each row is reversed, giving C B A and F E D. Here `step` is 1 and only the column is counted from the far side, so the rows stay where they were.

A missing option, an empty string, a value of more than one character, and any digit outside 2 to 8 all give the default `Orientation`, whose `as_stored` is true. Broken metadata is no reason to refuse a picture whose pixels decoded correctly, so I add no new error. For these images `to_grey` still writes each row straight into the result, with the same arguments to `rgb_row_to_grey` as now, and the spare row stays empty.

The size limits need no new arithmetic. `on_size_prepared` checks the stored width and height, but the per-side maximum is the same for both sides and the pixel count is a product, so exchanging the sides cannot change the outcome. The reduction factor also divides both sides alike. I add a short comment there, because someone who knows that the sides may be exchanged later would otherwise have to work this out.

A JPEG that is reduced while it loads needs one check against the library. When the loader has to rescale the pixbuf itself, the option has to survive onto the scaled pixbuf. As far as I know gdk-pixbuf copies the options across for exactly this purpose, but a test should confirm it with a tagged JPEG and a small `fit_pixels`. The expected size is the reduced size with its sides exchanged.

For the exchanged cases, consecutive writes are a whole upright row apart, so they use the processor cache poorly and a very large sideways photo takes somewhat longer to convert. Working in square tiles would help, but it needs several grey rows buffered and more index arithmetic. I consider the plain loop good enough, since every pixel is still written exactly once and untagged images do not pay for it.

Tests should use a small JPEG with distinct dark and light blocks in its corners, saved with each orientation from 1 to 8, and compare the corners with a tolerance because JPEG is lossy. They should check that the sides are exchanged for 5 to 8 and kept for 1 to 4. A picture that is not square matters here, since a square one would hide swapped dimensions. An untagged file and one with an out-of-range value should both decode as stored.

@@ -202,6 +202,47 @@
   return std::nullopt;
 }
 
+// ---- Orientation ----------------------------------------------------------
+
+// How a stored pixel moves to its place in the upright picture: its column and
+// its row are counted from the far side where reversed, and then exchanged.
+struct Orientation {
+  bool reverse_columns = false;
+  bool reverse_rows = false;
+  bool exchange = false;  // a stored row becomes an upright column
+  [[nodiscard]] bool as_stored() const { return !reverse_columns && !reverse_rows && !exchange; }
+};
+
+// From the Exif orientation the loader reports, "1" to "8", or null when the
+// file has none. Anything else leaves the image as it is stored.
+Orientation orientation_of(const char* tag) {
+  const std::string_view value = tag != nullptr ? tag : "";
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2': return {true, false, false};  // mirrored left to right
+    case '3': return {true, true, false};   // half a turn
+    case '4': return {false, true, false};  // mirrored top to bottom
+    case '5': return {false, false, true};  // mirrored along the main diagonal
+    case '6': return {false, true, true};   // a quarter turn clockwise
+    case '7': return {true, true, true};    // mirrored along the other diagonal
+    case '8': return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Writes stored row `y` to its place in the upright image.
+void place_row(std::span<const std::uint8_t> row, std::uint32_t y, const Orientation& orientation,
+               GreyImage& upright) {
+  const std::size_t stored_height = orientation.exchange ? upright.width : upright.height;
+  const std::size_t line = orientation.reverse_rows ? stored_height - 1 - y : y;
+  const std::size_t start = orientation.exchange ? line : line * row.size();
+  const std::size_t step = orientation.exchange ? stored_height : 1;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t column = orientation.reverse_columns ? row.size() - 1 - x : x;
+    upright.pixels[start + column * step] = row[x];
+  }
+}
+
 // ---- The loader -----------------------------------------------------------
 
 const char* loader_type(ImageFormat format) {
@@ -228,6 +269,8 @@
   auto* watch = static_cast<LoadWatch*>(data);
   const auto w = static_cast<std::uint64_t>(std::max(width, 0));
   const auto h = static_cast<std::uint64_t>(std::max(height, 0));
+  // These are the stored sides. The limits treat both sides alike, so they hold
+  // for the upright image too, whose sides may be exchanged.
   if (!dimensions_allowed(w, h, watch->limits)) {
     watch->refused = too_large(w, h, watch->limits);
     // A size of zero makes the loaders stop before they allocate the pixels.
@@ -270,7 +313,9 @@
   return error && error->message && *error->message ? std::string(error->message) : std::string(fallback);
 }
 
-Result to_grey(GdkPixbuf* pixbuf) {
+// The pixels as an upright grey image. Each row is turned as it is converted,
+// so that no second whole copy of the pixbuf is held.
+Result to_grey(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       (channels != 3 && channels != 4)) {
@@ -280,11 +325,19 @@
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  GreyImage grey{width, height, core::Bytes(std::size_t{width} * height)};
+  GreyImage grey{orientation.exchange ? height : width, orientation.exchange ? width : height,
+                 core::Bytes(std::size_t{width} * height)};
   const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(channels);
+  core::Bytes stored_row(orientation.as_stored() ? 0u : width);  // used only when the image is turned
   for (std::uint32_t y = 0; y < height; ++y) {
-    rgb_row_to_grey({pixels + y * stride, row_bytes}, static_cast<std::size_t>(channels),
-                    {grey.pixels.data() + std::size_t{y} * width, width});
+    const std::span<const std::uint8_t> source{pixels + y * stride, row_bytes};
+    if (orientation.as_stored()) {
+      rgb_row_to_grey(source, static_cast<std::size_t>(channels),
+                      {grey.pixels.data() + std::size_t{y} * width, width});
+    } else {
+      rgb_row_to_grey(source, static_cast<std::size_t>(channels), stored_row);
+      place_row(stored_row, y, orientation, grey);
+    }
   }
   return grey;
 }
@@ -427,8 +480,9 @@
   if (watch.track_rows && std::find(watch.rows_seen.begin(), watch.rows_seen.end(), 0) != watch.rows_seen.end()) {
     return std::unexpected("the image data is truncated");
   }
-  // 5. Grey.
-  return to_grey(pixbuf);
+  // 5. Grey, and upright: the JPEG loader reports the Exif orientation as an
+  // option of the pixbuf but leaves the pixels as they are stored.
+  return to_grey(pixbuf, orientation_of(gdk_pixbuf_get_option(pixbuf, "orientation")));
 }
 
 }  // namespace quorin::platform
